The smile command's JSON tests spell out the same facts several times. The path of the published grid is written once for the command's input and once for the expected volatilities. The forward 2772.7 is a bare number in two separate checks. Each expected key list carries its full container type, and the quote checks convert the same strike repeatedly. A change to the data could therefore be made in one place and missed in another. Please have the path and the forward stated once each, and make the checks easier to read. Every existing check must stay, equally strict.

These tests rest on one idea: the command prices a chain from a published grid, and its volatilities must come back as that grid's own. For that to hold, `smile` and `published` must read the same file. Today each of them builds the path itself from `TVX_CLI_DATA_DIR` and the file name, so nothing but matching text ties the input to the expectation. If somebody points one of them at another grid, `vols.at` may throw for a missing pair, or the comparison may fail in a way that looks like a pricing fault.

The forward has the same weakness. The literal 2772.7 is the expected value of `e["forward"]`, and it is also the boundary that decides whether a quote should be a put or a call. These are one fact about the grid, but the second use is a bare number in a conditional, and a reader has to work out that it means the forward. A single `kForward`, with a comment that says how it divides the quotes, makes the link explicit and leaves one value to change.

The remaining noise is in the expectations. Five key lists are each wrapped in `(std::vector<std::string>{...})`, which takes more room than some of the lists and forces awkward wrapping. An alias `Keys` for that type, used both as the return type of `keys` and in the expected lists, shortens them. I considered a helper that takes the object and the names and does the comparison inside. However, a plain `EXPECT_EQ` in a helper reports the helper's line on failure, so five different checks would all point to the same place unless each call added a trace. With the alias, every `EXPECT_EQ` stays where it is and still prints both vectors.

For the path I use a `constexpr const char*` at namespace scope. `smile` collects its arguments in a `std::vector<const char*>`, and `run_cli` takes `const char* const*`, so the constant goes straight into the argument list. The local `std::string` and its `c_str()` call are then unnecessary, and there is no longer a pointer whose validity depends on a local object. `std::ifstream` accepts the same pointer in `published`. The order of the arguments does not change: the program name, `smile` and the file go to the front, then come the caller's options, and `--json` is last.

`published` also does two jobs in one loop: it cuts a line at its commas, and it picks the expiry, the strike and the volatility out of the cells. I move the cutting into a small `cells_of`, which leaves the loop with one statement that fills the map. The map type is written twice in that function, so I name it `Grid` and let the existing comment about expiry and strike describe the type. The cutting itself stays the same `std::getline` loop over a string stream, so it treats empty cells exactly as now. I keep the column positions 1, 2 and 7, because looking columns up by header would be a new rule rather than a tidier form of the present one.

Inside the quote loop, the strike is fetched with `get<double>()` once for the lookup and again for the option type. The expiry is converted to a string for every quote, although it belongs to the enclosing expiry. I read `expiry` once before the inner loop and `strike` once per quote. Both remain ordinary conversions from the same JSON values, so a missing or wrongly typed field still makes the test fail.

Two strikes show that the option type check does not move. For a strike of 2700, the present condition compares 2700 with 2772.7 and expects "P"; with `strike < kForward` the comparison is between the same two doubles and the expectation is again "P". For a strike of exactly 2772.7, the strict comparison is false in both forms, so the expected type is "C". The comparison has to stay strict, and the comment on `kForward` should agree with it: quotes below the forward are puts and the rest are calls.

The second test goes through `j["ssvi"]` four times, three times for the parameters and once in the loop. A `const Json& ssvi` names that object. Since `j` is const, its subscript returns a const reference into `j` itself, so the reference is valid for the whole test and copies nothing. The check on each slice's `rho` still compares one JSON value with another.

No check should get weaker along the way. The tolerance stays 1e-6, the counts of 12 expiries and 155 quotes stay, and the key lists keep their names and their order. Order matters here because `Json` is `nlohmann::ordered_json`, so `keys` returns the names as the command writes them. For `e["svi"]`, for example, the expected vector is "a", "b", "rho", "m", "sigma" before and after.

I see no need for new test cases, because the behaviour under test is the same and these tests are themselves the pin. What deserves care in review is that each expected list is carried over name by name, and that the path and the forward each appear as a literal only once. All the new names sit in the anonymous namespace, so they cannot clash with anything elsewhere in the test program.

@@ -16,10 +16,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Keys = std::vector<std::string>;
+
+// The published grid: the command's input and the source of the expected
+// volatilities.
+constexpr const char* kGridFile = TVX_CLI_DATA_DIR "/andreasen-huge-2010.csv";
+// The grid's forward at every expiry: quotes below it are puts, the rest calls.
+constexpr double kForward = 2772.7;
 
 Json smile(std::vector<const char*> args) {
-    const std::string file = TVX_CLI_DATA_DIR "/andreasen-huge-2010.csv";
-    args.insert(args.begin(), {"tarvenix-cli", "smile", file.c_str()});
+    args.insert(args.begin(), {"tarvenix-cli", "smile", kGridFile});
     args.push_back("--json");
     std::istringstream in;
     std::ostringstream out, err;
@@ -27,22 +33,30 @@
     return Json::parse(out.str());
 }
 
-std::vector<std::string> keys(const Json& j) {
-    std::vector<std::string> k;
+Keys keys(const Json& j) {
+    Keys k;
     for (const auto& [key, value] : j.items()) k.push_back(key);
     return k;
 }
 
+// The cells of one line of the grid's file.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream cut(line);
+    for (std::string cell; std::getline(cut, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
 // The grid's volatility of each (expiry, strike): the file's vol column.
-std::map<std::pair<std::string, double>, double> published() {
-    std::ifstream file(TVX_CLI_DATA_DIR "/andreasen-huge-2010.csv");
-    std::map<std::pair<std::string, double>, double> vols;
+using Grid = std::map<std::pair<std::string, double>, double>;
+
+Grid published() {
+    std::ifstream file(kGridFile);
+    Grid vols;
     std::string line;
     std::getline(file, line);
     while (std::getline(file, line)) {
-        std::vector<std::string> cells;
-        std::stringstream cut(line);
-        for (std::string cell; std::getline(cut, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = cells_of(line);
         vols[{cells[1], std::stod(cells[2])}] = std::stod(cells[7]);
     }
     return vols;
@@ -50,30 +64,30 @@
 
 TEST(SmileJson, KeysAndPublishedVolatilities) {
     const Json j = smile({});
-    EXPECT_EQ(keys(j), (std::vector<std::string>{"valuation_date", "spot", "fit", "expiries", "ssvi",
-                                                 "calendar_violations", "rmse", "notes"}));
+    EXPECT_EQ(keys(j), (Keys{"valuation_date", "spot", "fit", "expiries", "ssvi", "calendar_violations", "rmse",
+                             "notes"}));
     ASSERT_EQ(j["expiries"].size(), 12u);
-    const auto vols = published();
+    const Grid vols = published();
     std::size_t quotes = 0;
     for (const Json& e : j["expiries"]) {
-        EXPECT_EQ(keys(e), (std::vector<std::string>{"expiry", "time", "forward", "discount", "svi", "rmse", "g_min",
-                                                     "g_min_at", "quotes"}));
-        EXPECT_EQ(keys(e["svi"]), (std::vector<std::string>{"a", "b", "rho", "m", "sigma"}));
-        EXPECT_EQ(e["forward"], 2772.7);
+        EXPECT_EQ(keys(e), (Keys{"expiry", "time", "forward", "discount", "svi", "rmse", "g_min", "g_min_at",
+                                 "quotes"}));
+        EXPECT_EQ(keys(e["svi"]), (Keys{"a", "b", "rho", "m", "sigma"}));
+        EXPECT_EQ(e["forward"], kForward);
         EXPECT_EQ(e["discount"], 1.0);
+        const std::string expiry = e["expiry"].get<std::string>();
         for (const Json& q : e["quotes"]) {
-            EXPECT_EQ(keys(q), (std::vector<std::string>{"strike", "option_type", "bid", "ask", "iv_bid", "iv_mid",
-                                                         "iv_ask", "flag"}));
-            const double vol = vols.at({e["expiry"].get<std::string>(), q["strike"].get<double>()});
-            EXPECT_NEAR(q["iv_mid"].get<double>(), vol, 1e-6);
+            EXPECT_EQ(keys(q), (Keys{"strike", "option_type", "bid", "ask", "iv_bid", "iv_mid", "iv_ask", "flag"}));
+            const double strike = q["strike"].get<double>();
+            EXPECT_NEAR(q["iv_mid"].get<double>(), vols.at({expiry, strike}), 1e-6);
             EXPECT_EQ(q["iv_bid"], q["iv_mid"]);  // bid = ask in the file
             EXPECT_EQ(q["flag"], "ok");
-            EXPECT_EQ(q["option_type"], q["strike"].get<double>() < 2772.7 ? "P" : "C");
+            EXPECT_EQ(q["option_type"], strike < kForward ? "P" : "C");
             ++quotes;
         }
     }
     EXPECT_EQ(quotes, 155u);
-    EXPECT_EQ(keys(j["ssvi"]), (std::vector<std::string>{"rho", "eta", "gamma", "rmse"}));
+    EXPECT_EQ(keys(j["ssvi"]), (Keys{"rho", "eta", "gamma", "rmse"}));
     EXPECT_TRUE(j["calendar_violations"].is_array());
 }
 
@@ -82,13 +96,14 @@
 TEST(SmileJson, SsviFitGivesArbitrageFreeSlices) {
     const Json j = smile({"--fit", "ssvi"});
     EXPECT_EQ(j["fit"], "ssvi");
-    const double rho = j["ssvi"]["rho"], eta = j["ssvi"]["eta"], gamma = j["ssvi"]["gamma"];
+    const Json& ssvi = j["ssvi"];
+    const double rho = ssvi["rho"], eta = ssvi["eta"], gamma = ssvi["gamma"];
     EXPECT_LE(eta * (1 + std::fabs(rho)), 2.0);
     EXPECT_GT(gamma, 0.0);
     EXPECT_LE(gamma, 0.5);
     for (const Json& e : j["expiries"]) {
         EXPECT_GE(e["g_min"].get<double>(), 0.0) << e["expiry"];
-        EXPECT_EQ(e["svi"]["rho"], j["ssvi"]["rho"]);
+        EXPECT_EQ(e["svi"]["rho"], ssvi["rho"]);
     }
     EXPECT_TRUE(j["calendar_violations"].empty());
 }
